After a BPMN export, the status note mentions flows written as associations, but says nothing about nodes of the view that have no BPMN shape kind and so are missing from the file. The note should also give their number, so that users notice the loss.

export_view_note builds a BpmnExportContext, reads flows_as_association from it and discards the rest. When that count is zero it returns std::nullopt, so the user gets no hint that anything differs from the view. Yet the context holds the shape kind of every exported node, and bpmn_kind_of returns an optional. A node for which it returns nothing is therefore not exported. Node::bpmn is itself optional, so such a node can probably occur in a BPMN view, for instance when its element has no BPMN counterpart.

I keep the context in a local variable and count the nodes of the view for which bpmn_kind_of gives no kind. The context also has a written set, which looks like a candidate, but it covers only participants, lanes, flow elements and root elements. Annotations and groups may be exported without being in that set, so counting against it could report losses that do not exist. Checking node.bpmn directly would repeat a decision that belongs to the context. Refusing the export would be too strict, because the rest of the file is still useful.

The note now has two possible parts, each with a singular and a plural, so a small helper puts the count before the right words. The existing flow texts must stay exactly as they are, because the export command uses this note. With one changed flow and every node exported, the result is "1 stroom als associatie geschreven" both before and after. With no changed flows and two nodes without a kind, the present code returns std::nullopt, while the new code returns "2 elementen niet geschreven". With both of these together, the parts are joined by a comma: "1 stroom als associatie geschreven, 2 elementen niet geschreven".

Other formats and an index beyond the diagrams still return std::nullopt through the first check. The comment about a document that changes between export and note now applies to both counts. A test should pin down each part alone, both together, the singular "1 element niet geschreven", and no note when nothing is lost. The comment on the declaration mentions only the flows, so it will be incomplete until it is extended.

@@ -37,6 +37,11 @@
   return format <= ExportFormat::Html;
 }
 
+// A part of the export note: the count, then the words for one or for several.
+std::string counted(std::size_t count, std::string_view one, std::string_view several) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : several);
+}
+
 // PNG, JPG and PDF are made from the SVG text; the page embeds it.
 Bytes picture_of(std::string svg, const Document& document, const Diagram& view, ExportFormat format) {
   if (format == ExportFormat::Svg) return svg;
@@ -72,13 +77,24 @@
 std::optional<std::string> export_view_note(const Document& document, std::size_t view_index,
                                             ExportFormat format) {
   if (format != ExportFormat::Bpmn || view_index >= document.diagrams.size()) return std::nullopt;
-  // The context is built anew rather than taken from the export, so the count matches the written
+  // The context is built anew rather than taken from the export, so the counts match the written
   // file only if the document has not changed in between.
-  const std::size_t changed =
-      build_bpmn_export_context(document, document.diagrams[view_index]).flows_as_association;
-  if (changed == 0) return std::nullopt;
-  return changed == 1 ? std::string("1 stroom als associatie geschreven")
-                      : std::to_string(changed) + " stromen als associatie geschreven";
+  const Diagram& view = document.diagrams[view_index];
+  const BpmnExportContext context = build_bpmn_export_context(document, view);
+  // The context knows the kind of every exported node; a node without one is not in the file.
+  std::size_t left_out = 0;
+  for (const Node& node : view.nodes)
+    if (!bpmn_kind_of(context, node.element)) ++left_out;
+  std::string note;
+  if (context.flows_as_association > 0)
+    note = counted(context.flows_as_association, "stroom als associatie geschreven",
+                   "stromen als associatie geschreven");
+  if (left_out > 0) {
+    if (!note.empty()) note += ", ";
+    note += counted(left_out, "element niet geschreven", "elementen niet geschreven");
+  }
+  if (note.empty()) return std::nullopt;
+  return note;
 }
 
 }  // namespace vel
